Simplify how DrumPlayer works out bar positions and fill partners. renderDrums handles the wrap around the end of a bar in two different ways: once for the block's own position, and again as a pair of range checks for each event. selectPattern mixes looking up the pattern and its fill with publishing them, and repeats a bare 20 for the distance to the fill groove. Each of these rules should be stated once, so that a later timing or fill change cannot update one copy and miss another. Playback, selection results and threading must stay exactly as they are.

Two rules in this class are harder to read than they need to be. The first is the repeat of the pattern at the end of a bar, which renderDrums expresses twice in different forms. The second is the relation between a groove and its fill, which sits in the middle of selectPattern as the expression g + 20, written twice. Neither is wrong today. The risk is that somebody who changes one of them has to notice the other copy and prove that the two still agree.

In renderDrums, h is the position of the block's start within the bar. It is the remainder of blockStart - anchor by barLength, corrected upwards when it is negative. The code then computes end as h + n and tests each event time t against two windows: the part of the block from h up to end, and the part that spills over into the next bar. The second window has its own bound, end - barLength, and its own correction, t - h + barLength.

Those two windows are really the same remainder again. The offset of an event from the start of the block is t - h, brought into the range from 0 to barLength - 1. If t is at or after h, that is simply t - h. If t is before h, the event next sounds one bar later, at t - h + barLength. In both cases the event belongs to the block exactly when the offset is less than n. So one small helper, wrapToBar, can serve both the block position and the event offsets, and end is no longer needed.

I check the equivalence case by case, because the present conditions are not written that way. The line before the windows already skips any t below 0 or at or above barLength, and h lies in the same range. For t at or after h, t - h < n is the same as t < end, and if that fails, the second window cannot accept the event either, since end - barLength is smaller than end. For t before h, t - h + barLength < n is the same as t < end - barLength. Because t is not negative, that also implies end > barLength, so the separate test for it is redundant.

Take a bar of 96000 samples, a block of 256 samples and a block position h of 95900. At present end is 96156. An event at t = 0 fails the first window, passes the second because 0 is less than 156, and gets the offset 100. With the helper, 0 - 95900 wraps to 100, which is below 256, so the event is placed at 100 as well. An event at t = 156 is rejected today because 156 is not less than 156. With the helper its offset is 256, which is not below the block length, so it is skipped too.

Two more cases deserve care. When blockStart lies before the anchor, the remainder is negative: with blockStart 100, anchor 1000 and the same bar, it is -900 and h becomes 95100, both now and with the helper. When a block is longer than a bar, the present code emits each event at most once, at its first occurrence. With a bar of 100, h at 50 and n at 300, an event at t = 60 gives 10 and one at t = 20 gives 70. A single wrapped offset gives the same 10 and 70, again once each. I keep that behaviour, because changing it would be a different task.

The helper divides by barLength, so it needs a positive value. That is no new requirement: the present remainder already divides by the same number, and renderDrums probably returns early for a bar without length. The cost is one extra 64-bit remainder per event instead of a few comparisons. A pattern has 200 slots in the library, so I accept that for the simpler condition. I could have kept the comparisons in a helper of their own, but then the wrap rule would still exist in two forms.

In selectPattern, the present code looks the pattern up, builds a PreparedDrumSelection, finds the partner groove, clamps the pattern index for the fill, looks the fill up, keeps it, and then publishes. Only the keeping and the publishing need the player's members. The rest depends solely on the library and the selection, so it fits a free function, prepareSelection, next to lookUp. What remains in selectPattern is then the part that matters for the threads: keep the fill record, publish the pattern, publish the prepared selection.

The number 20 becomes a named constant, fillGrooveOffset, and prepareSelection computes the partner's index once and uses it for both findGroove and fillSelection. For style 0, groove 3, pattern 5, where groove 23 has two patterns, the fill selection is { 0, 23, 1 } today, because the clamp limits 5 to 1. It stays { 0, 23, 1 }, since the clamp expression is carried over with the same bounds. A partner that is missing or has no patterns still leaves hasFill false.

The order of effects has to survive the move. A failed look-up of the main pattern must still return false before anything is published, so prepareSelection returns null in that case and selectPattern tests for it first. A failed look-up of the fill is different: hasFill stays true, fillPattern is null, and the selection is still published. The fill record must also be kept before the prepared selection becomes visible, because DrumControl.cpp passes fillSource->fillPattern to playPrepared, which relies on the record being kept already.

The explicit null test around keepForLater can go. PublishedSnapshot::keepForLater already ignores a null value; all it does then is prune the keep list, and the publish call that follows directly prunes that list anyway. This happens on the message thread, where freeing is allowed. The local shared pointer to the prepared selection holds both records throughout, so pruning cannot drop either of them before they are in place.

Nothing in the header has to change, as the helpers live in the file's unnamed namespace and the public functions keep their signatures. A test should pin the behaviour that this simplification could disturb: an event at the very start of the bar in a block that crosses the bar line, an event exactly at the block's end, a block that starts before the anchor, and a block longer than a bar. For selections, it should compare loadPrepared for a groove with a partner, with the clamped fill index, and for a groove without one. These expectations hold for the present code as well, so such tests can be written first.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+// A groove's fill partner is the groove this many places further on in the same style.
+constexpr int fillGrooveOffset = 20;
+
 std::shared_ptr<const DrumPatternRecord> lookUp (const DrumPatternLibrary& library, DrumSelection s)
 {
     auto record = std::make_shared<DrumPatternRecord>();
@@ -16,9 +19,38 @@
     return record;
 }
 
+// The selection with its pattern and, when the partner groove has patterns, its fill (the pattern of the
+// same index, or the partner's nearest one). Null when the selection's own look-up fails.
+std::shared_ptr<const PreparedDrumSelection> prepareSelection (const DrumPatternLibrary& library, DrumSelection s)
+{
+    auto record = lookUp (library, s);
+    if (record == nullptr)
+        return nullptr;
+
+    auto next = std::make_shared<PreparedDrumSelection>();
+    next->selection = s;
+    next->pattern = std::move (record);
+    const int fillGroove = s.groove + fillGrooveOffset;
+    if (const auto* partner = library.findGroove (s.style, fillGroove); partner != nullptr && ! partner->patterns.empty())
+    {
+        next->hasFill = true;
+        next->fillSelection = { s.style, fillGroove, std::clamp (s.pattern, 0, (int) partner->patterns.size() - 1) };
+        next->fillPattern = lookUp (library, next->fillSelection);
+    }
+    return next;
+}
+
 int channelMessageLength (int status) noexcept
 {
     return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+}
+
+// The distance brought into one bar, 0 to barLength - 1; a negative one counts back from the bar's end.
+// barLength must be positive.
+int64_t wrapToBar (int64_t distance, int64_t barLength) noexcept
+{
+    const int64_t wrapped = distance % barLength;
+    return wrapped < 0 ? wrapped + barLength : wrapped;
 }
 } // namespace
 
@@ -41,22 +73,13 @@
     pattern.store (p, std::memory_order_relaxed);
     if (library == nullptr || ! library->loaded)
         return false;
-    auto record = lookUp (*library, { s, g, p });
-    if (record == nullptr)
+    auto next = prepareSelection (*library, { s, g, p });
+    if (next == nullptr)
         return false;
 
-    auto next = std::make_shared<PreparedDrumSelection>();
-    next->selection = { s, g, p };
-    next->pattern = record;
-    if (const auto* partner = library->findGroove (s, g + 20); partner != nullptr && ! partner->patterns.empty())
-    {
-        next->hasFill = true;
-        next->fillSelection = { s, g + 20, std::clamp (p, 0, (int) partner->patterns.size() - 1) };
-        next->fillPattern = lookUp (*library, next->fillSelection);
-        if (next->fillPattern != nullptr)
-            published.keepForLater (next->fillPattern);
-    }
-    published.publish (record);
+    // The fill is kept before the audio thread can see the selection (a null one is ignored).
+    published.keepForLater (next->fillPattern);
+    published.publish (next->pattern);
     prepared.publish (std::move (next));
     return true;
 }
@@ -90,10 +113,7 @@
         return;
     if (const int64_t pending = pendingAnchor.load (std::memory_order_acquire); pending != noAnchor)
         anchor = pending;
-    int64_t h = (blockStart - anchor) % barLength;
-    if (h < 0)
-        h += barLength;
-    const int64_t end = h + n;
+    const int64_t h = wrapToBar (blockStart - anchor, barLength);
 
     // The block's events are gathered (a pattern's worth at a time) and put into the buffer in time
     // order, events of one time in pattern order.
@@ -106,12 +126,9 @@
         const int64_t t = (int64_t) samplesPerBeat * e.tick / record->ticksPerBeat;
         if (t < 0 || t >= barLength)
             continue;
-        int64_t offset;
-        if (t >= h && t < end)
-            offset = t - h;
-        else if (end > barLength && t < end - barLength)
-            offset = t - h + barLength;
-        else
+        // An event before the block's place in the bar is next due in the following bar.
+        const int64_t offset = wrapToBar (t - h, barLength);
+        if (offset >= n)
             continue;
         auto& b = block[(size_t) count++];
         b.offset = (int) offset;
